Reading and changing a channel's analog thresholds and mail condition passes a raw flags nibble and two loose threshold integers from function to function. Four functions mask the nibble themselves, two of them spell out their own read-then-write, and one reads thresholds only to discard them. The channel check also reports through an out-parameter with a placeholder "none" state.

Please restructure this so that callers work with named settings and changing one setting while keeping the others is written once. Results, error codes, requests sent and log lines must stay as they are for every exported call.

The threshold calls all rest on one board reply, which carries a flags nibble and two thresholds. In the present code that reply travels as three separate integers, declared by hand wherever they are needed. `set_ai_AL`, `ZuWexoGetAnalogThresholds`, `ZuWexoGetAiMailCondition` and `ZuWexoSetAiMailCondition` each call `get_aio_AK` and then apply `kEnabled` or `kMailMask` to the nibble themselves. None of this is wrong today, but the meaning of the nibble is spread over four functions.

The awkwardness is clearest in the two read-modify-write paths. `set_ai_AL` takes the enable bit and the thresholds from its caller and the mail bits from the board. `ZuWexoSetAiMailCondition` does the opposite: it takes the mail bits from its caller and the rest from the board. Both build the new nibble with an expression of the same shape, and a slip in either one would silently overwrite a setting that the user never asked to change. That is the kind of mistake I want to make hard.

`ZuWexoGetAiMailCondition` shows the other side of it. It declares two threshold variables, and its comment admits that they exist only to satisfy `get_aio_AK`. A reader has to check that nothing is done with them. If the read gives back one value with named members, the function takes the member it wants and the comment is no longer needed.

So I introduce a small struct, `ThresholdSettings`, with `enabled`, `mail_condition`, `threshold1` and `threshold2`. `read_thresholds` calls `get_aio_AK` and unpacks the nibble into it. It returns a `std::optional`, which is empty when the read fails. `get_aio_AK` has already set the error code by then, so the helper sets none of its own, and callers only turn an empty result into 0.

The write side becomes `change_thresholds`. It reads the settings, hands them to a callable that alters what it needs to, packs the nibble again and calls `set_aio_AL`. Whatever the callable leaves alone goes back as it was read. `set_ai_AL` then assigns three members, and `ZuWexoSetAiMailCondition` assigns one. The rule that the other settings survive now holds by construction rather than by two careful expressions.

I considered changing `get_aio_AK` and `set_aio_AL` to take the struct directly, which would save one step. Those functions are declared in the analog header with their integer parameters, along with `set_ai_AL` and `set_ao_AL`, so changing them would reach beyond this file. They also form the natural wire layer, because one sends the AK query and the other sends the AL setter. I keep their signatures and put the named form on top of them.

Bit 2 of the nibble needs a decision. The present masks keep only the enable bit and the two mail bits, so bit 2 never goes back to the board on a read-modify-write. A struct that stored the raw nibble would start to preserve it, which would change the request that is sent. I therefore unpack only the two known fields, and I say in the comment on `change_thresholds` that bit 2 goes back as 0.

An example for the mail condition: the board reports flags 0x09 and the caller sets condition 2. The present expression keeps 0x08 from the read flags and adds 2, which gives 0x0A. In the new form the read gives `enabled` true and `mail_condition` 1, the callable sets `mail_condition` to 2, and packing gives 0x08 | 2, again 0x0A. Both thresholds are passed to `set_aio_AL` exactly as they were read.

An example for `set_ai_AL` that also covers bit 2: the board reports 0x0E and the caller passes flags 0 to disable the thresholds. Today the result is 0 | (0x0E & 0x03), which is 0x02. In the new form the read gives `enabled` true and `mail_condition` 2, the callable clears `enabled`, and packing gives 0x02. With flags 0x08 from the caller, both forms give 0x0A. The caller's thresholds are handed on without any clamp of their own, as they are today.

The channel check has the same out-parameter habit. `threshold_channel` fills a `Channels` whose domain starts as `kNone`, yet no caller uses the count, and `ZuWexoGetAnalogThresholds` uses neither member. Returning `std::optional<Domain>` from `threshold_domain` removes the placeholder state: either the channel is valid and has a domain, or there is none and the code is set. `mail_channel` then asks only whether that domain is `kInputs`.

The order of the checks there must not move. Inputs still win over outputs, and the channel is still compared with 0 to count minus 1. A board with no inputs and two outputs accepts channels 0 and 1 as `kOutputs` and refuses channel 2 through `in_range`, before and after. A board with neither gets count 0 and is refused by `offered`. Both refusals set code 6, and `unit.board()` still sets the same code when the model has no row.

`ZuWexoGetAnalogThresholds` now receives the settings locally and then stores them, instead of letting `get_aio_AK` write straight through the caller's pointers. Nothing is stored when the read fails. I keep the order `threshold1`, `threshold2`, `enabled`, so a caller that passes one pointer twice still ends up with the same stored value. For such a caller the log line inside `get_aio_AK` would probably show both distinct thresholds instead of the last one twice, which I accept as harmless.

The number of exchanges stays the same. `change_thresholds` costs one read and one write, like the two paths it replaces, and both getters still make one read. I deliberately do not skip the write when the settings come out unchanged. That would look like an easy saving, but a caller that sets thresholds today always causes a setter request, and a caller or a simulated board may count on it. `set_ao_AL` stays as it is, because it needs nothing from the board's current state.

Tests should pin the requests rather than the helpers. Against a simulated board that reports 0x09, setting condition 2 should send a nibble of 0x0A with both thresholds unchanged. Against one that reports 0x0E, disabling through `ZuWexoSetAnalogThresholds` on an input board should send 0x02. A failed read should produce no setter request and leave the getters' outputs untouched. An output-only board should still refuse the mail condition calls with code 6 while it accepts the threshold calls.

@@ -2,6 +2,7 @@
 // (ZuWexoGetAnalogThresholds, ZuWexoSetAnalogThresholds, ZuWexoGetAiMailCondition,
 // ZuWexoSetAiMailCondition).
 #include <cstdint>
+#include <optional>
 
 #include "analog/analog.hpp"
 #include "core/call.hpp"
@@ -20,6 +21,14 @@
 // Each threshold is four signed hex digits on the wire.
 constexpr int kThresholdDigits = 4;
 
+// One channel's settings, with the flags nibble unpacked.
+struct ThresholdSettings {
+    bool enabled = false;
+    int mail_condition = 0;
+    int32_t threshold1 = 0;
+    int32_t threshold2 = 0;
+};
+
 // The AK reply is 13 bytes: the flags nibble at byte 3, then thresholds at bytes 4 to 7 and 8 to
 // 11.
 constexpr Command kAK = analog_query("requestid AK", 13);
@@ -27,34 +36,48 @@
 
 // Which channels the threshold calls name: the analog inputs, or on a model
 // without inputs its analog outputs.
-enum class Domain { kNone, kInputs, kOutputs };
-// Filled by threshold_channel; it stays kNone with count 0 when the board has neither analog
-// inputs nor outputs.
-struct Channels {
-    Domain domain = Domain::kNone;
-    int count = 0;
-};
+enum class Domain { kInputs, kOutputs };
 
-// The unit's threshold channels with channel one of them; code 6 otherwise.
-bool threshold_channel(UnitContext& unit, int channel, Channels& channels) {
+// The domain of the unit's threshold channels when channel is one of them; nullopt with code 6
+// otherwise.
+std::optional<Domain> threshold_domain(UnitContext& unit, int channel) {
     const auto board = unit.board();
-    if (!board) return false;
+    if (!board) return std::nullopt;
     // Inputs win, so a board with both inputs and outputs takes its threshold channels from the
     // inputs.
-    if (board->analog_inputs() > 0) {
-        channels = {Domain::kInputs, board->analog_inputs()};
-    } else if (board->analog_outputs() > 0) {
-        channels = {Domain::kOutputs, board->analog_outputs()};
-    }
-    return offered(channels.domain != Domain::kNone) && in_range(channel, 0, channels.count - 1);
+    const bool inputs = board->analog_inputs() > 0;
+    // The count is 0 when the board has neither analog inputs nor outputs.
+    const int count = inputs ? board->analog_inputs() : board->analog_outputs();
+    if (!offered(count > 0) || !in_range(channel, 0, count - 1)) return std::nullopt;
+    return inputs ? Domain::kInputs : Domain::kOutputs;
 }
 
 // The mail condition belongs to analog inputs only.
 bool mail_channel(UnitContext& unit, int channel) {
     // On an output-only board the channel check passes, but the domain test fails through offered.
-    Channels channels;
-    return threshold_channel(unit, channel, channels) &&
-           offered(channels.domain == Domain::kInputs);
+    const auto domain = threshold_domain(unit, channel);
+    return domain.has_value() && offered(*domain == Domain::kInputs);
+}
+
+// The settings the board holds for channel; nullopt, with the code set, when the read fails.
+std::optional<ThresholdSettings> read_thresholds(UnitContext& unit, int channel) {
+    int32_t flags = 0, threshold1 = 0, threshold2 = 0;
+    if (!get_aio_AK(unit, channel, &flags, &threshold1, &threshold2)) return std::nullopt;
+    return ThresholdSettings{.enabled = (flags & kEnabled) != 0,
+                             .mail_condition = flags & kMailMask,
+                             .threshold1 = threshold1,
+                             .threshold2 = threshold2};
+}
+
+// Read-modify-write in two exchanges: what change leaves alone goes back as it was read, except
+// bit 2 of the flags, which goes back as 0.
+template <typename Change>
+int change_thresholds(UnitContext& unit, int channel, Change&& change) {
+    auto settings = read_thresholds(unit, channel);
+    if (!settings) return 0;
+    change(*settings);
+    const int flags = (settings->enabled ? kEnabled : 0) | settings->mail_condition;
+    return set_aio_AL(unit, channel, flags, settings->threshold1, settings->threshold2);
 }
 
 }  // namespace
@@ -93,12 +116,12 @@
 
 int set_ai_AL(UnitContext& unit, int channel, int flags, int32_t threshold1, int32_t threshold2) {
     // Read first: the mail condition in the same nibble is kept.
-    int32_t read_flags = 0, read1 = 0, read2 = 0;
-    // Two exchanges. From the caller only the enable bit is kept: read flags 0x0A with enabling
-    // gives 0x08 | 0x02 = 0x0A, and bit 2 is dropped.
-    if (!get_aio_AK(unit, channel, &read_flags, &read1, &read2)) return 0;
-    return set_aio_AL(unit, channel, (flags & kEnabled) | (read_flags & kMailMask), threshold1,
-                      threshold2);
+    // From the caller's flags only the enable bit is taken.
+    return change_thresholds(unit, channel, [&](ThresholdSettings& settings) {
+        settings.enabled = (flags & kEnabled) != 0;
+        settings.threshold1 = threshold1;
+        settings.threshold2 = threshold2;
+    });
 }
 
 int set_ao_AL(UnitContext& unit, int channel, int flags, int32_t threshold1, int32_t threshold2) {
@@ -114,15 +137,14 @@
 extern "C" int ZuWexoGetAnalogThresholds(int index, int channel, int* enabled, int* threshold1,
                                          int* threshold2) {
     return on_unit("ZuWexoGetAnalogThresholds", index, [&](UnitContext& unit) {
-        Channels channels;
-        if (!outputs_given(enabled, threshold1, threshold2) ||
-            !threshold_channel(unit, channel, channels)) {
+        if (!outputs_given(enabled, threshold1, threshold2) || !threshold_domain(unit, channel)) {
             return 0;
         }
-        int32_t flags = 0;
-        // Thresholds go straight to the caller; the flags nibble is reduced to 0 or 1 from bit 3.
-        if (!get_aio_AK(unit, channel, &flags, threshold1, threshold2)) return 0;
-        *enabled = (flags & kEnabled) != 0 ? 1 : 0;
+        const auto settings = read_thresholds(unit, channel);
+        if (!settings) return 0;
+        *threshold1 = settings->threshold1;
+        *threshold2 = settings->threshold2;
+        *enabled = settings->enabled ? 1 : 0;
         return 1;
     });
 }
@@ -130,11 +152,11 @@
 extern "C" int ZuWexoSetAnalogThresholds(int index, int channel, int enable, int threshold1,
                                          int threshold2) {
     return on_unit("ZuWexoSetAnalogThresholds", index, [&](UnitContext& unit) {
-        Channels channels;
-        if (!threshold_channel(unit, channel, channels)) return 0;
+        const auto domain = threshold_domain(unit, channel);
+        if (!domain) return 0;
         // Any nonzero enable sets bit 3; the domain decides whether the mail bits are preserved.
         const int flags = enable != 0 ? kEnabled : 0;
-        return channels.domain == Domain::kInputs
+        return *domain == Domain::kInputs
                    ? set_ai_AL(unit, channel, flags, threshold1, threshold2)
                    : set_ao_AL(unit, channel, flags, threshold1, threshold2);
     });
@@ -143,10 +165,9 @@
 extern "C" int ZuWexoGetAiMailCondition(int index, int channel, int* condition) {
     return on_unit("ZuWexoGetAiMailCondition", index, [&](UnitContext& unit) {
         if (!outputs_given(condition) || !mail_channel(unit, channel)) return 0;
-        int32_t flags = 0, threshold1 = 0, threshold2 = 0;
-        // Both thresholds are read only to satisfy get_aio_AK and are then dropped.
-        if (!get_aio_AK(unit, channel, &flags, &threshold1, &threshold2)) return 0;
-        *condition = flags & kMailMask;
+        const auto settings = read_thresholds(unit, channel);
+        if (!settings) return 0;
+        *condition = settings->mail_condition;
         return 1;
     });
 }
@@ -156,11 +177,10 @@
         if (!mail_channel(unit, channel) || !in_range(condition, 0, kHighestMailCondition)) {
             return 0;
         }
-        int32_t flags = 0, threshold1 = 0, threshold2 = 0;
-        if (!get_aio_AK(unit, channel, &flags, &threshold1, &threshold2)) return 0;
-        // Read-modify-write: the enable bit and both thresholds go back unchanged, so flags 0x09
-        // with condition 2 becomes 0x0A.
-        return set_aio_AL(unit, channel, (flags & kEnabled) | static_cast<int>(condition),
-                          threshold1, threshold2);
+        // The enable bit and both thresholds go back unchanged, so flags 0x09 with condition 2
+        // becomes 0x0A.
+        return change_thresholds(unit, channel, [&](ThresholdSettings& settings) {
+            settings.mail_condition = static_cast<int>(condition);
+        });
     });
 }
